The attack tests leave gaps. The mask test expects no hit three times in one scene and never shows that the same contact would hit with everything set right, so it could pass without proving anything. The test of a hit box without an attack state has the same weakness. The hit vector table uses one target width, and no direct contact checks that the push follows the attacker's facing. Idling without a press, choosing among several attacks and the end of a combo should be covered too. Every existing expectation has to survive.

The weakest spot is HitsOnlyWhatTheMaskAllowsAndNeverAnotherHitBox. It sets currentAttack, then breaks the mask, the tag and the running attack in turn, and calls OnTriggerEnter2D after each change. Each of its three expectations is that the target's attacks list is empty. At no point does it put all three conditions right and see a hit, so a scene whose contacts never hit for some unrelated reason would satisfy all three.

Sharing one scene makes that worse. Hitbox has a public prevAttack member, and a lasting contact hits once per attack. If a blocked enter callback recorded the attack in prevAttack anyway, the tag part could see no hit because of that memory and not because of the tag. I don't claim the program does this, only that the present test could not tell the two apart.

I therefore want each condition to start from a scene of its own. A small table fits, since the file already checks the hit vector that way. Each row has a description, a function that changes the scene and the number of hits expected. The loop builds an AttackScene, starts the attack, applies the change and calls OnTriggerEnter2D once. The callback stays the one the test uses now, so the three negative rows ask the same questions as before.

Two rows expect one hit. The first changes nothing and shows that the starting point of every other row can hit. The second sets attackMask to layer 0 and the target's layer together, which tells a bit test apart from a comparison of the whole mask with one layer. With the mask at 1 << 0 the expected count is 0, with both bits set it is 1, and the present test has only the former.

The alternative is to keep one scene and finish with a contact that should hit. That is shorter, but its result would depend on what the three blocked callbacks left behind, which is the very coupling I want gone. Building several scenes costs some run time, but every other scene test pays that cost already, and a failing row names itself through its description.

The lonely hit box has a similar gap. The present lines call enter and stay on a box without an attack state and expect no hit, but no attack is started anywhere in that test. If the box wrongly reached the attacker's state, it would probably still find nothing to hit with. Setting currentAttack on the scene's attacker first makes the expectation bite. Afterwards the same contact through the attacker's own hit box must give exactly one hit, which shows that the target was reachable all along.

That test and the lasting contact test both need an enter followed by stays, and so does a check of the push direction. I give the scene a Touch method that takes the hit box, calls enter once and stay twice, and runs no frame. ALastingContactHitsOncePerAttack then reads as one touch, with the same three callbacks in the same order and the same count of 1. The mask table does not use it, because there a single enter is what is being asked about.

The hit vector table has width 1 in its rows, so it cannot show that the overlap limit follows the target. Attacking declares that a target within half its width is pushed the way the attacker faces. For an offset of -0.8 facing right, width 1 gives a limit of 0.5, and the vector keeps x at -0.8. With width 2 the limit is 1.0, so x has to come out as 0.8. Going the other way, -0.3 facing right is flipped to 0.3 at width 1 but has to stay -0.3 at width 0.4, where the limit is 0.2.

I also want the left-facing counterparts: an offset of 0.8 at width 1 is clear behind and kept, and -0.4 is already in front and kept. I stay away from offsets exactly on the limit, because the wording "within half its width" does not settle whether the limit itself counts. The failure message for x has to include the width, since two rows may now share the offset and the facing and differ only there.

The table calls HitVector directly, so it says nothing about whether a real contact uses the attacker's facing. A test through the hit box can. The target is centred at x 1 with a width of 3 and the attacker stands at x 0, so the offset is well inside 1.5 and counts as overlapping. Facing right the pushed x should be positive, and facing left it should be negative. I check only the sign, because the exact length depends on how SendHit measures the offset, which the test has no need to fix.

For whole attacks, two plain facts are worth pinning down. Without a press, thirty frames leave the attacker in Idling with no attack and no hit, which is the baseline for the tests that do press. And InputAttacking promises that the first attack whose test holds is the one that starts. With two SpecialAttack objects given the same animation and damage, the list order has to decide, both for currentAttack and for the attack that the target receives.

The combo test stops once a second hit has arrived and the state is still "Attacking". It never sees whether the queued attack ends, so an attack that kept queuing itself would pass. I let the scene run until the state is "Idling", with a limit of 60 frames, and then for 30 frames more, during which the hit count must not move and the state must not change. Every recorded hit must also carry the scene's attack.

I deliberately don't demand exactly two hits there. The queued attack starts on "recovery", and whether the bounding box of the first strike is gone at that moment is a matter of animation timing that I would have to check separately. The existing condition asks for at least two hits, and I keep to that. What I can require without that knowledge is that the attack ends and that nothing more is hit afterwards.

The opening comment needs to follow. It says that the hit vector is checked apart and without a scene, which stops being the whole truth once a contact checks the push direction too. It should also state the pairing of no-hit checks with a hitting contact, so that whoever writes the next Hitbox test keeps to it. The program itself is untouched, and the remaining risk lies in the expectations that rest on declared behaviour, mainly the facing through SendHit, so those are the first to look at if something fails.

@@ -3,7 +3,9 @@
  * the floor, a trigger target that records its hits, and an attacker whose input comes from fields
  * the test sets. The tests of a whole attack set press, advance frames and read the state and the
  * recorded hits. The Hitbox tests call the trigger callbacks directly, so physics timing plays no
- * part in their counts. The hit vector is checked apart, from a table and without a scene.
+ * part in their counts; where they expect no hit, they also show a contact that does hit, so a
+ * scene in which nothing can hit fails them. The hit vector is checked from a table without a
+ * scene, and its direction once more through a contact.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,13 @@
     }
     return done();
   }
+  // The callbacks of a lasting contact between the box and the target: one enter and two stays,
+  // with no frame between them.
+  void Touch(Hitbox& box) {
+    box.OnTriggerEnter2D(*targetBox);
+    box.OnTriggerStay2D(*targetBox);
+    box.OnTriggerStay2D(*targetBox);
+  }
   std::string State() const {
     const AState* s = machine->currentState.get();
     return s ? s->GetStateChangeType() : "none";
@@ -212,10 +221,18 @@
       {{0.3f, 0.2f}, false, 1.0f, -0.3f},  // facing left, overlapping on the right
       {{0.0f, 0.0f}, false, 1.0f, -0.0f},  // zero counts as the right side
       {{0.4f, 0.0f}, true, 1.0f, 0.4f},    // in front: kept
+      // The same two kept cases facing left.
+      {{0.8f, 0.0f}, false, 1.0f, 0.8f},    // clear behind
+      {{-0.4f, 0.0f}, false, 1.0f, -0.4f},  // in front
+      // Half the target's width is the limit, so another width turns the answer for an offset.
+      {{-0.8f, 0.1f}, true, 2.0f, 0.8f},    // wide: overlapping, flipped
+      {{0.8f, -0.2f}, false, 2.0f, -0.8f},  // the same facing left
+      {{-0.3f, 0.0f}, true, 0.4f, -0.3f},   // narrow: clear behind, kept
+      {{0.3f, 0.0f}, false, 0.4f, 0.3f},    // the same facing left
   };
   for (const Case& c : cases) {
     const Vector2 v = Attacking::HitVector(c.offset, c.facingRight, c.width);
-    EXPECT_FLOAT_EQ(v.x, c.x) << c.offset.x << " facing right " << c.facingRight;
+    EXPECT_FLOAT_EQ(v.x, c.x) << c.offset.x << " facing right " << c.facingRight << " width " << c.width;
     EXPECT_FLOAT_EQ(v.y, c.offset.y);
   }
 }
@@ -242,6 +259,30 @@
   EXPECT_FALSE(s.attacking->currentAttack);
 }
 
+TEST(Attacking, WithoutAPressTheAttackerIdlesAndHitsNothing) {
+  AttackScene s;
+  s.Frames(30);
+  EXPECT_EQ(s.State(), "Idling");
+  EXPECT_FALSE(s.attacking->currentAttack);
+  EXPECT_TRUE(s.target->attacks.empty());
+}
+
+TEST(Attacking, OfTwoAttacksThatMayStartAPressTakesTheFirst) {
+  AttackScene s;
+  // Made like the scene's attack, so either may start and the order in the list decides.
+  std::shared_ptr<AttackData> other = std::make_shared<SpecialAttack>();
+  other->animationName = s.attack->animationName;
+  other->damage = s.attack->damage;
+  s.attacking->attacks = {s.attack, other};
+  s.character->press = true;
+  s.Frames(1);
+  EXPECT_EQ(s.State(), "Attacking");
+  EXPECT_EQ(s.attacking->currentAttack, s.attack);
+  // The target is handed the attack that was started.
+  ASSERT_TRUE(s.FramesUntil([&] { return !s.target->attacks.empty(); }, 20));
+  EXPECT_EQ(s.target->attacks[0], s.attack);
+}
+
 TEST(Attacking, APressDuringTheAttackQueuesACombo) {
   AttackScene s;
   s.character->press = true;
@@ -256,15 +297,22 @@
   // Both hits carry the same AttackData object, so a repeat of the attack must count as a new one
   // even though the pointer is unchanged.
   EXPECT_EQ(s.State(), "Attacking");
+  // There is no third press, so the queued attack is the last: it runs out into Idling, and from
+  // there on nothing more is hit.
+  ASSERT_TRUE(s.FramesUntil([&] { return s.State() == "Idling"; }, 60));
+  EXPECT_FALSE(s.attacking->currentAttack);
+  const auto hits = s.target->attacks.size();
+  s.Frames(30);
+  EXPECT_EQ(s.State(), "Idling");
+  EXPECT_EQ(s.target->attacks.size(), hits);
+  for (const auto& taken : s.target->attacks) EXPECT_EQ(taken, s.attack);
 }
 
 TEST(Hitbox, ALastingContactHitsOncePerAttack) {
   AttackScene s;
   auto second = std::make_shared<AttackData>();
   s.attacking->currentAttack = s.attack;
-  s.hitbox->OnTriggerEnter2D(*s.targetBox);
-  s.hitbox->OnTriggerStay2D(*s.targetBox);
-  s.hitbox->OnTriggerStay2D(*s.targetBox);
+  s.Touch(*s.hitbox);
   EXPECT_EQ(s.target->attacks.size(), 1u);
   // The contact never ended; another attack object is enough for the next stay callback to hit
   // again.
@@ -274,23 +322,48 @@
   EXPECT_EQ(s.target->attacks[1], second);
 }
 
+// The target is centred at x 1 and 3 wide, and the attacker stands at x 0: well within half the
+// width, so the facing alone decides the direction.
+TEST(Hitbox, AContactPushesAnOverlappingTargetTheWayTheAttackerFaces) {
+  for (const bool right : {true, false}) {
+    AttackScene s;
+    s.character->FaceRight(right);
+    s.attacking->currentAttack = s.attack;
+    s.Touch(*s.hitbox);
+    ASSERT_EQ(s.target->vectors.size(), 1u) << "facing right " << right;
+    if (right) {
+      EXPECT_GT(s.target->vectors[0].x, 0.0f);
+    } else {
+      EXPECT_LT(s.target->vectors[0].x, 0.0f);
+    }
+  }
+}
+
 TEST(Hitbox, HitsOnlyWhatTheMaskAllowsAndNeverAnotherHitBox) {
-  AttackScene s;
-  s.attacking->currentAttack = s.attack;
-  // Mask 1 lets layer 0 through and leaves out the target's layer 13. Each part of this test
-  // breaks a single condition and puts the former one right first, so a missing hit has one cause.
-  s.attacking->attackMask = 1 << 0;
-  s.hitbox->OnTriggerEnter2D(*s.targetBox);
-  EXPECT_TRUE(s.target->attacks.empty());
-  s.attacking->attackMask = 1 << k_TargetLayer;
-  s.targetBox->gameObject().tag = Hitbox::k_Tag;
-  s.hitbox->OnTriggerEnter2D(*s.targetBox);
-  EXPECT_TRUE(s.target->attacks.empty());
-  // No attack running: nothing to hit with.
-  s.targetBox->gameObject().tag = "Untagged";
-  s.attacking->currentAttack.reset();
-  s.hitbox->OnTriggerEnter2D(*s.targetBox);
-  EXPECT_TRUE(s.target->attacks.empty());
+  // Each case gets a scene of its own, in which the contact hits unless the change prevents it.
+  // A missing hit then has one cause and owes nothing to an earlier contact.
+  struct Case {
+    const char* what;
+    std::function<void(AttackScene&)> change;
+    unsigned hits;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](AttackScene&) {}, 1u},
+      // Mask 1 lets layer 0 through and leaves out the target's layer 13.
+      {"mask without the target's layer", [](AttackScene& s) { s.attacking->attackMask = 1 << 0; }, 0u},
+      {"mask with the target's layer and another",
+       [](AttackScene& s) { s.attacking->attackMask = (1 << 0) | (1 << k_TargetLayer); }, 1u},
+      {"target tagged as a hit box", [](AttackScene& s) { s.targetBox->gameObject().tag = Hitbox::k_Tag; }, 0u},
+      // Nothing to hit with.
+      {"no attack running", [](AttackScene& s) { s.attacking->currentAttack.reset(); }, 0u},
+  };
+  for (const Case& c : cases) {
+    AttackScene s;
+    s.attacking->currentAttack = s.attack;
+    c.change(s);
+    s.hitbox->OnTriggerEnter2D(*s.targetBox);
+    EXPECT_EQ(s.target->attacks.size(), c.hits) << c.what;
+  }
 }
 
 TEST(Hitbox, WithoutAnAttackStateOnItsParentItSaysSoAndNeverHits) {
@@ -301,8 +374,12 @@
   engine::GameObject* orphan = engine::World::CreateGameObject("lonely hitbox");
   auto* box = orphan->AddComponent<Hitbox>();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Hitbox's parent object must have an attacking state"));
-  box->OnTriggerEnter2D(*s.targetBox);
-  box->OnTriggerStay2D(*s.targetBox);
+  // The attacker has an attack running, which a box that isn't its child must not use.
+  s.attacking->currentAttack = s.attack;
+  s.Touch(*box);
   EXPECT_TRUE(s.target->attacks.empty());
   EXPECT_FALSE(box->hasCurrentCollider());
-}
+  // The same contact through the attacker's own hit box does hit.
+  s.Touch(*s.hitbox);
+  EXPECT_EQ(s.target->attacks.size(), 1u);
+}
